When an image conversion is refused, the caller gets 0 and nothing else. A missing pixel pointer, an unsupported depth, an unknown palette handle, a failed allocation for the index map and a format name that does not parse all look alike, and several callers drop the result. Each refusal should state its cause on standard error, with the image at fault and the offending value where there is one. A conversion that is refused every frame must not flood the output, so reporting should stop after a fixed number per run and say so. Return values and converted pixels stay as they are.

IMG_convert has three places where it gives up, and all of them are a bare return 0. The first tests cvt_usable for both images, the second tests cvt_palette for both formats, and the third follows a failed MEM_alloc for the index map. IMG_convertnamed adds a fourth, when either name fails to parse. The return value is right for a program that only needs to know whether pixels were written, but it carries no cause.

That matters because the result is often dropped. The calls in d3dframe.cpp, texpage.cpp and figcreate.cpp ignore it, so a refusal there probably shows up only as a wrong colour or stale texture data, far from its origin. Even a caller that checks the result, as snapshot.cpp does, only passes on another 0. The conversion code is the one place that still knows which test failed and with what value, so the message belongs here.

The tests themselves hide part of the answer. cvt_usable joins four conditions in one expression, and IMG_convert then joins its results for source and destination with ||. To name the cause I have to split the expression into the missing-record cases and the depth case, and tell cvt_usable and cvt_palette which image they are looking at. I pass the words "source" and "destination" as a first argument. Both functions are local to this file, so changing their parameters affects no other file. The order of the conditions stays the same, which keeps the null checks ahead of the read of format->bits, and the || still stops at the first failure, so one refused call gives one message.

The messages go to stderr through the standard library. MEM_allocorfail shows that the program has a fatal report, but a refused conversion is an expected outcome that returns 0, so ending the program would be wrong. Another way would be distinct error codes from IMG_convert, but callers and tests rely on 1 and 0, and a code would not help the callers that ignore the result. I therefore want one small function, cvt_refuse, that formats the reason and always returns false. Each refusal can return it directly, and in the functions returning int that false becomes 0.

The main risk is volume. Some of these calls probably run while a frame is drawn, and a bad format there would be refused again each time. I limit the reports to 32 per run, and the last one says that later refusals are not reported, so silence after it is not mistaken for success. I make the counter atomic, since conversions may run on more than one thread. It is read before it is incremented, so it stops growing once the limit is reached and cannot wrap around and start reporting again.

Two cases are easy to see. With a 12-bit source format, which the name "r4 g4 b4" gives, IMG_convertrow returns 0 today without a word. With the change it still returns 0, and stderr gets "image conversion refused: source depth of 12 bits is not supported". With a palettised source whose handle is -1 and not known to PAL_get, the line reads "image conversion refused: source palette -1 is unknown".

Names need some care. IMG_parseformat also returns 0 for a null name, and passing null to %s is undefined, so I substitute "(null)" before formatting. A name may also be very long. The reason is formatted into a fixed buffer with vsnprintf, which cuts it off safely, and the finished line is written with a single fprintf call. The format attribute lets the compiler check each message against its arguments.

A test should pin down that refused calls still return 0 and that a captured stderr names the right side and value, for instance a bad destination depth with a valid source. Because the limit counts over the whole process, a test that reads the output has to run before 32 other refusals have been made, or in a process of its own. A successful conversion should print nothing, since cvt_refuse is reached only on the failing paths.

@@ -7,7 +7,10 @@
 #include "platform/heap.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -281,22 +284,48 @@
     }
 }
 
+// Refusals reported in one run; a conversion refused every frame would flood stderr otherwise.
+constexpr uint32_t CVT_REPORTS = 32;
+
+// Writes the reason for a refusal as one line on stderr. Always false, so that the refusing
+// function can return it directly.
+[[gnu::format(printf, 1, 2)]] bool cvt_refuse(const char* text, ...)
+{
+    static std::atomic<uint32_t> reports{0};
+    // Reading first keeps the counter from growing on and wrapping around to 0.
+    if (reports.load() >= CVT_REPORTS) return false;
+    uint32_t number = reports.fetch_add(1) + 1;
+    if (number > CVT_REPORTS) return false;
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, text);
+    std::vsnprintf(reason, sizeof(reason), text, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "image conversion refused: %s%s\n", reason,
+                 number == CVT_REPORTS ? " (later refusals are not reported)" : "");
+    return false;
+}
+
 // A format without a palette succeeds and leaves the outputs alone. An unknown handle fails the
 // conversion, while a known palette without entries counts as empty, so each source index then
 // reads as CVT_OUTSIDE.
-bool cvt_palette(const PixelFormat* format, const uint32_t** entries, uint32_t* count)
+bool cvt_palette(const char* side, const PixelFormat* format, const uint32_t** entries, uint32_t* count)
 {
     if (!(format->kind & PF_PALETTISED)) return true;
     const PaletteDesc* desc = PAL_get(format->palette);
-    if (!desc) return false;
+    if (!desc) return cvt_refuse("%s palette %d is unknown", side, format->palette);
     *entries = static_cast<const uint32_t*>(desc->entries);
     *count = desc->entries ? desc->count : 0;
     return true;
 }
 
-bool cvt_usable(const ImageDesc* image)
-{
-    return image && image->format && image->pixels && cvt_depthok(image->format->bits);
+bool cvt_usable(const char* side, const ImageDesc* image)
+{
+    if (!image) return cvt_refuse("%s image is missing", side);
+    if (!image->format) return cvt_refuse("%s has no format", side);
+    if (!image->pixels) return cvt_refuse("%s has no pixels", side);
+    uint32_t bits = image->format->bits;
+    return cvt_depthok(bits) || cvt_refuse("%s depth of %u bits is not supported", side, bits);
 }
 
 } // namespace
@@ -305,11 +334,13 @@
 // refusal comes before the first write to the destination, and a new one must too.
 int IMG_convert(const ImageDesc* source, const ImageDesc* destination)
 {
-    if (!cvt_usable(source) || !cvt_usable(destination)) return 0;
+    if (!cvt_usable("source", source) || !cvt_usable("destination", destination)) return 0;
     Conversion cv;
     cv.sf = source->format;
     cv.df = destination->format;
-    if (!cvt_palette(cv.sf, &cv.spal, &cv.scount) || !cvt_palette(cv.df, &cv.dpal, &cv.dcount)) return 0;
+    if (!cvt_palette("source", cv.sf, &cv.spal, &cv.scount) ||
+        !cvt_palette("destination", cv.df, &cv.dpal, &cv.dcount))
+        return 0;
 
     Area area = {static_cast<const uint8_t*>(source->pixels), source->pitch,
                  static_cast<uint8_t*>(destination->pixels),  destination->pitch,
@@ -348,7 +379,7 @@
         uint32_t* map = fixedmap;
         if (count > CVT_FIXEDMAP) {
             heapmap = static_cast<uint32_t*>(MEM_alloc(0, count * 4));
-            if (!heapmap) return 0;
+            if (!heapmap) return cvt_refuse("no memory for an index map of %u entries", count);
             map = heapmap;
         }
         for (uint32_t i = 0; i < count; ++i)
@@ -377,7 +408,10 @@
                      uint32_t count)
 {
     PixelFormat in, out;
-    if (!IMG_parseformat(&in, sourcename) || !IMG_parseformat(&out, destinationname)) return 0;
+    if (!IMG_parseformat(&in, sourcename))
+        return cvt_refuse("source format name \"%s\" does not parse", sourcename ? sourcename : "(null)");
+    if (!IMG_parseformat(&out, destinationname))
+        return cvt_refuse("destination format name \"%s\" does not parse", destinationname ? destinationname : "(null)");
     return IMG_convertrow(source, &in, destination, &out, count);
 }
 
